store_timing accepts mistyped numbers on its command line. A COUNT of 10k writes a store of 10 recipes and exits with success, an empty COUNT writes an empty store, and a REPETITIONS that is no number quietly measures once. A comparison built on such a run looks valid but describes the wrong thing. A COUNT or REPETITIONS that is not a whole number of zero or more should be refused with a message on stderr and exit status 2, before any file is written or measured. The usage text should also list cold-load, which it omits today.

The cause is in main. Both numeric arguments go through std::atoi, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number, so main cannot tell a deliberate 0 from a typo. For a value beyond the range of int its behaviour is not even defined.

For generate the result is a wrong file with a good exit status. With `generate 10k PATH`, atoi gives 10, generate asks generated_store for 10 recipes, and the process returns 0 once the file is written. With an empty COUNT, which is what a quoted but unset shell variable produces, atoi gives 0, so an empty store is written, again with status 0. The tool exists to feed a comparison script, and a script that checks only the exit status goes on with the wrong store.

For measure the std::max around atoi hides the same mistake. `measure PATH five` becomes std::max(1, 0), so one repetition runs where the caller meant five. A best-of figure taken from one run is more exposed to noise than the caller believes, and nothing on stderr says so. A negative REPETITIONS ends up as 1 in the same way.

I want one small function that turns an argument into a number or refuses it, used by both commands. QByteArray::toInt fits well: it reports failure through its bool, rejects trailing characters such as the k in 10k, rejects an empty text, and rejects values that do not fit an int. It still allows surrounding blanks and a leading plus sign, so the well-formed numbers that atoi reads correctly today keep their meaning. std::from_chars would also work, but it refuses leading blanks and a plus sign, and I would have to compare the end pointer myself. std::strtol needs the end pointer, errno and a separate range check for int. Once atoi is gone I see no further need for the cstdlib header, while optional is needed for the return type.

The lower bound deserves some care. A COUNT of 0 is a sensible request for an empty store, so it stays valid. A REPETITIONS of 0 is raised to 1 by an explicit std::max today, which looks deliberate, so I keep that clamp and say so in the comment at the top. Negative numbers are different: a store cannot have -5 recipes, and -3 repetitions is a mistake rather than a request for one. Both are refused, and for measure that is a visible change from running once.

Under the new code, `generate 10k PATH` prints `store_timing: COUNT must be a whole number, zero or more, not "10k"` on stderr and returns 2 before generate is called, so nothing is written at PATH. `measure PATH five` prints the same sentence with REPETITIONS and "five", and also returns 2 before measure is called. `generate 1000 PATH` still passes 1000 to generate, and `measure PATH 5` still passes 5 to measure. I use status 2 because main already returns it for a wrong command line, whereas generate returns 1 for a failed write, so a script can tell the two apart.

The usage text belongs to the same repair, because it is what someone sees after getting the command line wrong. It names generate and measure but not cold-load, although main handles cold-load and the comment at the top documents it. I list the three forms on separate lines, since a third form on the single line would be hard to read.

A test should run the program with a COUNT of 10k, an empty COUNT, -5 and a number too large for int, and expect status 2, a message naming COUNT, and no file at PATH. It should repeat the non-numeric and negative cases for REPETITIONS. It should also pin down what stays valid: a COUNT of 0 writes a store and returns 0, and a REPETITIONS of 0 on a readable, non-empty store still measures.

@@ -2,6 +2,8 @@
 //   store_timing generate COUNT PATH       writes a generated store of COUNT recipes
 //   store_timing measure PATH REPETITIONS  prints one JSON object of best-of timings in seconds
 //   store_timing cold-load PATH            prints the timing of one load in this fresh process
+// COUNT and REPETITIONS are whole numbers, zero or more (zero repetitions still measure once); with
+// anything else the program says so and exits with status 2 before it touches a file.
 // Each timing is given as process CPU time, which other load on the machine barely disturbs, and as
 // wall time, which alone shows waiting for the disk.
 #include "generated_store.h"
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace recipe;
@@ -60,6 +62,19 @@
     write_recipe_map(recipes, native_line_ending,
                      [&](QByteArrayView piece) { ok = ok && file.write(piece.data(), piece.size()) == piece.size(); });
     return ok;
+}
+
+// A COUNT or REPETITIONS argument: a whole number, zero or more, that fits an int. Anything else
+// gives nullopt after a message, so a mistyped number is not taken for another one.
+std::optional<int> count_argument(const char *name, const char *text)
+{
+    bool is_number = false;
+    const int value = QByteArray(text).toInt(&is_number);
+    if (!is_number || value < 0) {
+        std::fprintf(stderr, "store_timing: %s must be a whole number, zero or more, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 int generate(int count, const QString &path)
@@ -130,12 +145,22 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4)
-        return generate(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == "generate" && argc == 4) {
+        const std::optional<int> count = count_argument("COUNT", argv[2]);
+        if (!count)
+            return 2;
+        return generate(*count, QString::fromLocal8Bit(argv[3]));
+    }
     if (command == "cold-load" && argc == 3)
         return cold_load(QString::fromLocal8Bit(argv[2]));
-    if (command == "measure" && argc == 4)
-        return measure(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: store_timing generate COUNT PATH | store_timing measure PATH REPETITIONS\n");
+    if (command == "measure" && argc == 4) {
+        const std::optional<int> repetitions = count_argument("REPETITIONS", argv[3]);
+        if (!repetitions)
+            return 2;
+        return measure(QString::fromLocal8Bit(argv[2]), std::max(1, *repetitions));
+    }
+    std::fprintf(stderr, "usage: store_timing generate COUNT PATH\n"
+                         "       store_timing measure PATH REPETITIONS\n"
+                         "       store_timing cold-load PATH\n");
     return 2;
 }
